When an OpenGL context ends while another registered context shares objects with it, its textures, buffers and programs live on in the share group. Today a release that comes after the owner has ended is dropped, so such an object keeps its video memory until the whole group goes. Objects already queued are lost in the same way if the ending context cannot be made current. These objects should be deleted in a surviving registered context of the group, and count as pending until then. Framebuffers and vertex arrays, which are not shared, should still go with their context.

The registry ties each object name to the serial of the context it was made in. `releaseGlObject` looks up `owner.context` in `live` and returns without doing anything if the entry is missing or carries another serial. That treats an ended context as the end of everything made in it, which holds for a context that stands alone. It does not hold for a context in a share group, because OpenGL keeps textures, buffers and programs in the group until its last context is destroyed.

Sharing is ordinary in Qt: a program can request it with `setShareContext`, and Qt itself uses it to compose OpenGL widgets into their window. So an image that outlives the context it was made in, for example because a frame thread still holds a reference, probably does occur. Its texture is then still allocated, and the only code that knows its name declines to delete it.

Here is a concrete case. Context A registers with serial 1 and context B with serial 2, and both belong to one share group. Texture 7 is made in A, then A is destroyed, then a thread with no current context drops the last reference. Under the present code, `live` holds only B, the lookup of A fails, and the function returns. `pendingGlObjectCount` stays at 0 and texture 7 remains until B goes as well.

There is a second way to lose the same kind of object. `contextEnding` takes the queued objects out of the registry first and then tries `makeCurrent` on an offscreen surface. If that call fails, the local vector is simply destroyed. For a lone context this does no harm, since the driver frees everything with it, but in a share group the names are lost while the objects live on.

The registry therefore has to remember the share group as well as the serial. I store `context->shareGroup()` next to the serial in each `live` entry, and I keep a second map, `ended`, from the serial of an ended context to its group. A release whose owner has ended looks there before giving up. In the example, `ended` holds 1 with the group of A and B, so texture 7 is queued with that group, the pending count becomes 1, and the next `deletePendingGlObjects` with B current deletes it.

I considered naming one heir for each ended context and moving its objects to that heir's serial. That needs a choice among the survivors, and the chosen one may belong to a hidden view that does not draw for a long time. It also needs every mapping redirected when the heir itself ends. Queuing for the group avoids both problems: whichever registered member drains its queue first deletes the object, and that is valid from any member.

The kind of object matters here. Framebuffers and vertex arrays are containers that belong to one context and are never shared. If framebuffer 7 of A were passed to B, the call would delete B's own framebuffer 7, if it had one. So `isShared` admits only `Buffer`, `Texture` and `Program`, and the other two kinds are still dropped once their owner has ended.

Using a group pointer as a key raises the same question that the serial answers for contexts, because a later group may be allocated at the same address. The invariant that protects it is that `ended` and group entries in `pending` exist only while a registered context of that group is in `live`. When the last registered member ends, `takePending` collects the group's queued objects and `recordEnded` erases the group's entries from `ended`, both under the same lock that removes the member from `live`. No pointer to a group is thus kept past that moment.

The order of events inside Qt supports this. `aboutToBeDestroyed` is emitted before the context leaves its share group, and the handler is connected directly, so the group still exists for as long as `contextEnding` runs. That is also why it is safe to take the lock a second time after a failed `makeCurrent`. `queueForGroup` then checks again whether a registered member is alive, since one may have ended on another thread in the meantime. If there is none, the objects are dropped as before.

A release after the owner's end can also happen while a member of the group is current. In that case there is no reason to wait, so I compare the current context's `shareGroup()` with the recorded group and delete at once when they match. This also covers cleanup code that runs later in the same destruction signal, after our handler has removed the entry but with the ending context still current, provided that another registered member survives.

For an owner that is still alive I deliberately leave the behaviour alone. Its objects are deleted at once when it is current and wait for it otherwise, even if a sharing context is current at that time. Deleting them early through a sibling would be legal, but it would change what `pendingGlObjectCount` reports in cases that work today, and existing tests compare that count. Entries for a living owner therefore carry a null group, and `mayDelete` matches them by serial alone.

There is a limit to state plainly. Only registered contexts count as survivors, meaning those for which `currentGlOwner` has been called. If the only remaining sharer is a context that Qt keeps for itself, the late release is dropped as it is now, because nothing would ever drain a queue for it. The `ended` map costs one small entry per ended context and is cleared with the group's last registered member, so I see no need to trim it sooner.

Callers need no new calls. The image, pixel buffer and shader classes take their owner from `currentGlOwner` and pass it to `releaseGlObject`, and the graphics class already calls `deletePendingGlObjects`. What they can notice is that the pending count may now include an object whose owner has ended. The comment on the declaration says that an object whose owner has ended went with it. That sentence now fits only the unshared kinds, and lone contexts, so it deserves a follow-up in the header.

A test should create two sharing contexts, call `currentGlOwner` in each, make a texture and a framebuffer in the first, and destroy the first. Releasing both names with nothing current should raise the count by exactly one, and `deletePendingGlObjects` in the second context should bring it back, with `glIsTexture` then returning false. The same steps with two contexts that do not share should leave the count unchanged. A further case should release the texture while the second context is current and expect that it is deleted without being queued.

@@ -2,7 +2,9 @@
  * Ties OpenGL object names to the context they were made in, so that a release made while that
  * context is not current can wait until it is. A context is registered under a serial when an
  * owner is first asked for; a release then deletes at once, queues the name or drops it, depending
- * on that serial. The queue is drained on request and when a context is about to be destroyed. One
+ * on that serial. The queue is drained on request and when a context is about to be destroyed.
+ * Textures, buffers and programs outlive their context while another one shares them; released
+ * after its end, they are deleted in any registered context of the same share group. One
  * registry behind a mutex holds this state, and objects are deleted only after the lock is let go.
  * The rest reads the current context's version and profile and lists what drawing would lack.
  */
@@ -24,10 +26,20 @@
 
 namespace {
 
+// What is known of a registered context. The group is the set of contexts it shares objects with,
+// itself included.
+struct LiveContext {
+    uint64_t serial = 0;
+    const QOpenGLContextGroup* group = nullptr;
+};
+
 // Holds the serial rather than the context's address, because a later context may be allocated at
 // the same address.
 struct Pending {
     uint64_t serial;
+    // Null while the owner lives: the object waits for that context alone. Set once the owner has
+    // ended: any context of the group may delete the object.
+    const QOpenGLContextGroup* group;
     GlObjectKind kind;
     uint32_t name;
 };
@@ -38,7 +50,11 @@
 struct Registry {
     std::mutex mutex;
     // The pointer serves as a key only; an entry goes when its context announces its end.
-    std::unordered_map<const QOpenGLContext*, uint64_t> live;
+    std::unordered_map<const QOpenGLContext*, LiveContext> live;
+    // The serials of ended contexts whose shared objects still exist, with their share group. An
+    // entry stays only while a context of that group is in live, and so does a pending object
+    // with a group; a later group at the same address is therefore never mistaken for it.
+    std::unordered_map<uint64_t, const QOpenGLContextGroup*> ended;
     std::vector<Pending> pending;
     // Raised before use, so the first context gets 1 and no registered context keeps 0.
     uint64_t lastSerial = 0;
@@ -50,19 +66,88 @@
     return *r;
 }
 
-// The caller must hold the mutex. With queued serials 1, 2, 1, 3 and serial 1 asked for, the two
-// entries of 1 are returned and 2, 3 stay in their order.
-std::vector<Pending> takePending(Registry& r, uint64_t serial)
+// Whether the contexts of a share group have objects of this kind in common. Framebuffers and
+// vertex arrays belong to one context, where another context may use the same name for its own.
+bool isShared(GlObjectKind kind)
+{
+    switch (kind) {
+    case GlObjectKind::Buffer:
+    case GlObjectKind::Texture:
+    case GlObjectKind::Program:
+        return true;
+    case GlObjectKind::Framebuffer:
+    case GlObjectKind::VertexArray:
+        return false;
+    }
+    return false;
+}
+
+// Whether the object was queued for this context, or for the group it is in.
+bool mayDelete(const LiveContext& context, const Pending& p)
+{
+    return p.serial == context.serial || (p.group && p.group == context.group);
+}
+
+// The caller must hold the mutex. With queued serials 1, 2, 1, 3 and the context of serial 1 asked
+// for, the two entries of 1 are returned and 2, 3 stay in their order. If 3 has ended and was
+// queued for the group of 1, it is returned as well.
+std::vector<Pending> takePending(Registry& r, const LiveContext& context)
 {
     std::vector<Pending> taken;
     auto keep = std::stable_partition(r.pending.begin(), r.pending.end(),
-                                      [serial](const Pending& p) { return p.serial != serial; });
+                                      [&context](const Pending& p) { return !mayDelete(context, p); });
     taken.assign(keep, r.pending.end());
     r.pending.erase(keep, r.pending.end());
     return taken;
 }
 
-// The context the objects belong to must be current on the calling thread.
+// The caller must hold the mutex.
+bool hasLiveContext(const Registry& r, const QOpenGLContextGroup* group)
+{
+    return std::any_of(r.live.begin(), r.live.end(),
+                       [group](const auto& entry) { return entry.second.group == group; });
+}
+
+// Remembers the group of a context just removed from live, or forgets the whole group if that was
+// its last registered context. The caller must hold the mutex.
+void recordEnded(Registry& r, const LiveContext& context)
+{
+    if (hasLiveContext(r, context.group)) {
+        r.ended.emplace(context.serial, context.group);
+        return;
+    }
+    for (auto it = r.ended.begin(); it != r.ended.end();) {
+        if (it->second == context.group)
+            it = r.ended.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The group in which an object of an ended context still exists; null when the object went with
+// its context or no registered context is left to delete it. The caller must hold the mutex.
+const QOpenGLContextGroup* survivingGroup(const Registry& r, uint64_t serial, GlObjectKind kind)
+{
+    if (!isShared(kind))
+        return nullptr;
+    const auto it = r.ended.find(serial);
+    return it == r.ended.end() ? nullptr : it->second;
+}
+
+// Leaves the shared ones among the objects to the other contexts of the group, if any is
+// registered. The caller must hold the mutex.
+void queueForGroup(Registry& r, const QOpenGLContextGroup* group, const std::vector<Pending>& objects)
+{
+    if (!hasLiveContext(r, group))
+        return;
+    for (const auto& p : objects) {
+        if (isShared(p.kind))
+            r.pending.push_back({p.serial, group, p.kind, p.name});
+    }
+}
+
+// The context the objects belong to, or for shared objects one of its group, must be current on
+// the calling thread.
 void deleteAll(const std::vector<Pending>& objects)
 {
     for (const auto& p : objects)
@@ -70,26 +155,13 @@
 }
 
 // Qt lets the last users of a context make it current while it is about to go; the widget
-// that owned it has released it by then, so a surface of our own stands in.
-void contextEnding(QOpenGLContext* context)
-{
-    auto& r = registry();
-    std::vector<Pending> objects;
-    {
-        // Taking the objects and removing the entry under one lock leaves no gap in which a
-        // release could still queue for this context; later ones find no entry and do nothing.
-        std::lock_guard lock(r.mutex);
-        const auto it = r.live.find(context);
-        if (it == r.live.end())
-            return;
-        objects = takePending(r, it->second);
-        r.live.erase(it);
-    }
-    if (objects.empty())
-        return;
+// that owned it has released it by then, so a surface of our own stands in. False if the context
+// could not be made current; nothing is deleted then.
+bool deleteInEndingContext(QOpenGLContext* context, const std::vector<Pending>& objects)
+{
     if (QOpenGLContext::currentContext() == context) {
         deleteAll(objects);
-        return;
+        return true;
     }
     QOpenGLContext* previous = QOpenGLContext::currentContext();
     QSurface* previousSurface = previous ? previous->surface() : nullptr;
@@ -97,12 +169,39 @@
     // The format has to be set before create, which is when it takes effect.
     surface.setFormat(context->format());
     surface.create();
-    if (context->makeCurrent(&surface)) {
+    const bool madeCurrent = context->makeCurrent(&surface);
+    if (madeCurrent) {
         deleteAll(objects);
         context->doneCurrent();
     }
     if (previous && previousSurface)
         previous->makeCurrent(previousSurface);
+    return madeCurrent;
+}
+
+// Runs while the context is still a member of its share group, so the group exists throughout.
+void contextEnding(QOpenGLContext* context)
+{
+    auto& r = registry();
+    LiveContext ending;
+    std::vector<Pending> objects;
+    {
+        // Taking the objects and removing the entry under one lock leaves no gap in which a
+        // release could still queue for this context; later ones find no entry and either turn to
+        // the share group or do nothing.
+        std::lock_guard lock(r.mutex);
+        const auto it = r.live.find(context);
+        if (it == r.live.end())
+            return;
+        ending = it->second;
+        objects = takePending(r, ending);
+        r.live.erase(it);
+        recordEnded(r, ending);
+    }
+    if (objects.empty() || deleteInEndingContext(context, objects))
+        return;
+    std::lock_guard lock(r.mutex);
+    queueForGroup(r, ending.group, objects);
 }
 
 } // namespace
@@ -117,12 +216,12 @@
     bool added = false;
     {
         std::lock_guard lock(r.mutex);
-        // The 0 is a placeholder, replaced only for a new entry; a context already registered
-        // keeps its serial.
-        auto [it, inserted] = r.live.try_emplace(context, 0);
+        // The empty entry is a placeholder, filled only when it is new; a context already
+        // registered keeps its serial and group.
+        auto [it, inserted] = r.live.try_emplace(context);
         if (inserted)
-            it->second = ++r.lastSerial;
-        serial = it->second;
+            it->second = {++r.lastSerial, context->shareGroup()};
+        serial = it->second.serial;
         added = inserted;
     }
     // Connected once per context. The direct connection runs the handler inside the signal, while
@@ -142,14 +241,20 @@
         std::lock_guard lock(r.mutex);
         const auto it = r.live.find(static_cast<const QOpenGLContext*>(owner.context));
         // If a context with serial 1 is gone and a new one with serial 2 sits at its address, an
-        // owner holding serial 1 stops here, so the new context's object of the same name
-        // survives.
-        if (it == r.live.end() || it->second != owner.serial)
-            return;
-        // Still under the lock, so the context cannot be unregistered between the lookup and the
-        // push.
-        if (QOpenGLContext::currentContext() != owner.context) {
-            r.pending.push_back({owner.serial, kind, name});
+        // owner holding serial 1 counts as ended. Unless the object survives in a share group, the
+        // release stops here, so the new context's object of the same name survives.
+        const bool ownerLives = it != r.live.end() && it->second.serial == owner.serial;
+        const QOpenGLContextGroup* group = ownerLives ? nullptr : survivingGroup(r, owner.serial, kind);
+        if (!ownerLives && !group)
+            return;
+        // A living owner has to be current itself; for an ended one any context of its group will
+        // do, registered or not.
+        const QOpenGLContext* current = QOpenGLContext::currentContext();
+        const bool deletable = ownerLives ? current == owner.context : current && current->shareGroup() == group;
+        // Still under the lock, so neither the context nor the last one of the group can be
+        // unregistered between the lookup and the push.
+        if (!deletable) {
+            r.pending.push_back({owner.serial, group, kind, name});
             return;
         }
     }
@@ -170,6 +275,7 @@
         const auto it = r.live.find(context);
         if (it == r.live.end())
             return;
+        // Includes what ended contexts of the same share group left behind.
         objects = takePending(r, it->second);
     }
     deleteAll(objects);
